The OSC input port test accepts any UDP socket on the loopback port as proof that the controller listens there. A socket of some other process satisfies it, and so does one that is merely connected to that port. It also says nothing about who has the port while another program holds it. The test should show that the program under test itself has the socket after "Reconnect", and that it does not have it after either "OSC input not connected" warning. Otherwise the test can pass although the controller is deaf.

The test judges whether the controller listens through isListenedOnLoopback, which searches the whole text of /proc/net/udp for the loopback address and port in the kernel's hexadecimal notation. This answers whether the kernel's table mentions that address, not whether the program under test has a socket there. After "Reconnect" the test takes a yes as "the controller listens on the port", and the following check, that a second DatagramSocket cannot bind, is equally satisfied by any holder of the port.

The text search has a second looseness. A line of /proc/net/udp carries the local address and then the remote address in the same notation, both with spaces around them. For port 20000 the search text is " 0100007F:4E20 ". A socket bound to another port but connected to 127.0.0.1 at port 20000 has that text in its remote column, so the present helper returns true although nothing is bound to port 20000. Comparing the local address field alone returns false for the same line.

The held phases are where the missing ownership matters most. After the first warning the test's own socket, held, is still bound to the port, so isListenedOnLoopback (port) is true at that point whatever the program does. The helper therefore cannot express that the program has not got the port, and the test only checks that the warning appears and that the controller is made. The same is true after the port is changed to the one heldAgain has, where the test stops at dismissing the second warning.

The kernel offers the missing link. Each line of the table has the socket's inode among its columns, as the tenth field once the line is split at white space, and each open socket of a process appears under /proc/<pid>/fd as a link reading "socket:[inode]". AppDriver already gives the process id through getProcessId, which is meant for finding what the program holds. So I look up the inode of the socket bound to the port and then look for a descriptor of the program that links to it. Suppose port 20000 has inode 51234 and belongs to the test process: isListenedOnLoopback is true, while the ownership question is false because no descriptor of the program reads "socket:[51234]". Once the program binds the port, both are true.

I considered asking the program over its test connection instead, but its own view of being connected is precisely what the test should not rely on. Sending an OSC message to the port would need an effect to observe, and this test has no mapping or other consequence set up. Reading /proc keeps to the source the test already uses and does not take the port.

isListenedOnLoopback stays, now resting on the inode lookup, because the assertion straight after held.reset() needs the wider question: at that moment nobody at all may have the port, or the step with "Reconnect" would prove nothing. The wait after "Reconnect" switches to the ownership question and keeps its time-out and message. The attempt to bind with other also stays, since it shows that the port really is exclusive.

Some edges need care when reading a live process. The program can close a descriptor while its folder is being read, so reading a link and advancing through the folder both use the error_code forms of std::filesystem and never throw. An unreadable link yields an empty path, which matches nothing. A port without a bound socket gives an empty inode, and the ownership helper returns false before it looks at any descriptor. The header line of the table is harmless, because its second field is a column title rather than an address.

The test should pin down three moments: the program does not own the socket after the first warning, owns it after "Reconnect", and does not own the socket on the second held port after the second warning. The positive case in the middle also keeps the two negative ones honest, because a lookup that never found anything would fail there. I do not assert what becomes of the first port after the settings change; the program probably lets it go, but nothing in this test establishes that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <filesystem>
 
 using velmora::test::AppDriver;
 using velmora::test::args;
@@ -22,12 +24,49 @@
     /** Another program's socket on a free loopback port. */
     std::unique_ptr<juce::DatagramSocket> holdLoopbackPort()    { return velmora::test::LoopbackPorts::holdUdp(); }
 
-    /** Whether a UDP socket listens on 127.0.0.1 at the port, read from the kernel's socket table without
-        taking the port. */
-    bool isListenedOnLoopback (int port)
+    /** The inode of the UDP socket bound to 127.0.0.1 at the port, read from the kernel's socket table
+        without taking the port; empty when there is none. */
+    juce::String loopbackSocketInode (int port)
     {
-        const auto local = " 0100007F:" + juce::String::toHexString (port).toUpperCase().paddedLeft ('0', 4) + " ";
-        return juce::File ("/proc/net/udp").loadFileAsString().contains (local);
+        const auto local = "0100007F:" + juce::String::toHexString (port).toUpperCase().paddedLeft ('0', 4);
+
+        for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/net/udp").loadFileAsString()))
+        {
+            auto fields = juce::StringArray::fromTokens (line, true);
+            fields.removeEmptyStrings();
+
+            if (fields[1] == local)     // the local address; the remote one follows it
+                return fields[9];
+        }
+
+        return {};
+    }
+
+    /** Whether a UDP socket of any process listens on 127.0.0.1 at the port. */
+    bool isListenedOnLoopback (int port)    { return loopbackSocketInode (port).isNotEmpty(); }
+
+    /** Whether the program itself has the UDP socket on 127.0.0.1 at the port: one of its descriptors
+        links to that socket. */
+    bool programListensOnLoopback (const AppDriver& app, int port)
+    {
+        const auto inode = loopbackSocketInode (port);
+
+        if (inode.isEmpty())
+            return false;
+
+        const std::filesystem::path target (("socket:[" + inode + "]").toStdString());
+        const std::filesystem::path descriptors (("/proc/" + juce::String (app.getProcessId()) + "/fd").toStdString());
+        std::error_code problem;
+
+        for (std::filesystem::directory_iterator entry (descriptors, problem), end; ! problem && entry != end; entry.increment (problem))
+        {
+            std::error_code closed;     // the program may close a descriptor meanwhile
+
+            if (std::filesystem::read_symlink (entry->path(), closed) == target)
+                return true;
+        }
+
+        return false;
     }
 }
 
@@ -58,6 +97,7 @@
     ASSERT_TRUE (app.staysVisible ("OK", warning)) << warning << " closed again by itself";
     ASSERT_TRUE (app.click ("OK", warning).ok());
     ASSERT_TRUE (app.waitForComponent ("Button0", AppDriver::defaultTimeoutMs, controllersWindow)) << "the controller is made all the same";
+    EXPECT_FALSE (programListensOnLoopback (app, port)) << "the port is still the other program's";
 
     // "Reconnect" in its settings once the port is free listens there.
     AppDriver::Gesture press;
@@ -69,7 +109,7 @@
     held.reset();
     ASSERT_FALSE (isListenedOnLoopback (port));
     ASSERT_TRUE (app.click (reconnect).ok());
-    EXPECT_TRUE (app.waitUntil ([port] { return isListenedOnLoopback (port); })) << "the controller listens on the port";
+    EXPECT_TRUE (app.waitUntil ([&app, port] { return programListensOnLoopback (app, port); })) << "the controller listens on the port";
 
     juce::DatagramSocket other (false);
     EXPECT_FALSE (other.bindToPort (port, "127.0.0.1")) << "the controller holds the port";
@@ -83,5 +123,7 @@
     ASSERT_TRUE (app.staysVisible ("OK", warning)) << warning << " closed again by itself";
     ASSERT_TRUE (app.click ("OK", warning).ok());
 
+    EXPECT_FALSE (programListensOnLoopback (app, heldAgain->getBoundPort())) << "the new port is still the other program's";
+
     app.end();
 }
